Reading one character puts the whole prototype table in rank order, although ClassifyCharacter takes just the first kShownRanks ranks. With an empty codebook, the feature vector is computed too, and then nothing is compared with it. This happens for every crop, so the wasted work adds up.

ClassifyCharacter should order no more ranks than it returns, and an empty codebook should report no class without computing features. The classes, distances and chosen rank must stay exactly as they are, including the order of equal distances. CLvqCluster::Classify must still rank the full table for its callers.

CLvqCluster::Classify does three jobs in one body: it prepares the output vectors and the feature vector, it sums the distances, and it sorts. The sort is an exchange sort over all n prototypes, whose outer index s runs while s + 1 < n. ClassifyCharacter calls it with kShownRanks as minRanks, but minRanks only sets the smallest size of the output vectors. It does not limit the sorting, so a caller that needs five ranks pays for all of them.

The cost follows from the loop bounds. With 75 prototypes, which is 25 classes at the default three prototypes per class, the present loops make 74 passes and 2775 comparisons. Only the first five passes decide ranks 0 to 4, and those passes make 74 + 73 + 72 + 71 + 70 = 360 comparisons. The other 2415 comparisons arrange entries that ClassifyCharacter drops when it returns. The distance sums probably still weigh more than the sort, so I expect a modest gain per crop, but the reading pass, the chain reader and the training harvest all go through this function.

The reason it is safe to stop early lies in the sort itself. Pass s compares distances[s] with every later entry and swaps when the later one is strictly smaller. After pass s, position s is final, because every later pass starts at s + 1 and touches only positions from there on. Stopping after the first five passes therefore leaves in ranks 0 to 4 exactly what the complete sort leaves there. This argument does not depend on the distances being distinct.

The obvious alternative is a standard algorithm, and I reject it because of ties. std::partial_sort promises no order for equal elements, and std::stable_sort promises a different order from the present one. Take the distances 3, 3, 1 with the classes A, B, C. The exchange sort swaps the first and third entries in its first pass and ends with C, B, A, whereas a stable sort gives C, A, B. The class at rank 1 feeds RunnerUpRank, so such a difference could change the character that is read. The existing comment also says that the order of equal distances is part of what the readers show.

A small example shows that the shortened sort agrees with the complete one. Take seven prototypes with the classes A to G and the distances 30, 10, 20, 10, 60, 50, 40. After five passes the first five ranks are B at 10, D at 10, C at 20, A at 30 and G at 40, and the last two entries are E at 60 and F at 50. The present code makes a sixth pass, which only exchanges E and F. ClassifyCharacter copies ranks 0 to 4 in both cases, so its reading is identical.

I cannot simply shorten the sort inside Classify. Its declaration promises that every prototype is ranked, and a caller may read past rank 4. Treating minRanks as a sorting limit would break that promise silently, all the more because its default value is 5. A new member function or an extra parameter would need a change to the class declaration, and nothing outside this file needs one. The recipe's ComputeFeatures and the prototypes vector are both public, so functions in an unnamed namespace can do the work for both entry points.

I therefore split the body along its three jobs. MeasureDistances keeps the two summing loops where they are and takes the prototypes and the feature vector as parameters named prototypes and v, so the arithmetic and its order are untouched. SortNearest holds the exchange sort with an additional bound, wanted, on its outer loop. RankPrototypes prepares the outputs, calls the other two and returns the class at rank 0. Classify passes the full table size as the number of sorted ranks, and ClassifyCharacter passes kShownRanks.

The bound needs care when the table is small. The condition s + 1 < n stays and s < wanted joins it, so a codebook with three prototypes still makes two passes and never reads beyond its entries. The ranks that no prototype fills keep kNoClass and infinity from the initial assign. When Classify passes n as wanted, s + 1 < n is always the stricter condition, so its loop runs exactly as it does now.

The empty codebook is the other piece of wasted work. The present code calls ComputeFeatures first and tests n == 0 only afterwards, so the feature vector is built and then discarded. The chain reader and the reading pass both fall back to kNoCodebook when they have no codebook, so this path is a normal one. Testing n == 0 before ComputeFeatures avoids that work and leaves the same output vectors behind, because both assign calls come earlier.

Both early exits can then return kNoClass directly. The present expression returns classes[0] when ranks is positive and kNoClass otherwise, but at that point every entry of classes is kNoClass, so the two branches have the same value. An unusable image still reaches the test of v.empty() and returns the same thing, with every rank at no class and infinity.

The comments have to say what each function now guarantees. Entries behind the wanted ranks are complete but not in rank order, and someone who reuses RankPrototypes must know that. The explanation of the strict comparison and the ties belongs with SortNearest, together with the remark that the leading ranks do not depend on how many are wanted. The comment about summing in feature order remains true and stays with the loops.

A test should pin the agreement between the two entry points. On a codebook with more than five prototypes and several equal distances, the ranks from ClassifyCharacter should match the first five entries from Classify in class and distance. Classify itself should still return the complete table in ascending order there. A codebook with fewer than five prototypes and an empty one should show kNoClass and infinity in the unfilled ranks. The expected values hold under the present code as well, so these cases guard the behaviour and do not measure the saving.

@@ -7,17 +7,13 @@
 
 namespace karvona::classifier {
 
-int CLvqCluster::Classify(const cv::Mat& character, std::vector<int>& classes,
-                          std::vector<double>& distances, std::size_t minRanks) const {
+namespace {
+
+// Writes the squared distance between prototype k and the feature vector v to distances[k], for
+// every prototype; distances must already have room for them.
+void MeasureDistances(const std::vector<LvqPrototype>& prototypes, const std::vector<double>& v,
+                      std::vector<double>& distances) {
     const std::size_t n = prototypes.size();
-    const std::size_t ranks = std::max(n, minRanks);
-    classes.assign(ranks, kNoClass);
-    distances.assign(ranks, std::numeric_limits<double>::infinity());
-
-    const std::vector<double> v = ComputeFeatures(character);
-    if (v.empty() || n == 0) {
-        return ranks > 0 ? classes[0] : kNoClass;
-    }
 
     // Each distance is summed feature by feature in feature order, so that it is the same double
     // whatever the machine. Four prototypes are summed side by side: four separate chains of
@@ -58,13 +54,18 @@
         }
         distances[k] = sum;
     }
-    for (k = 0; k < n; ++k)
-        classes[k] = prototypes[k].label;
+}
 
-    // The exchange sort swaps only on a strictly smaller distance, so among the prototypes at
-    // the least distance the one stored first ends at rank 0. Its order of equal distances at
-    // later ranks is part of what the readers show, so it is kept as it is.
-    for (std::size_t s = 0; s + 1 < n; ++s) {
+// Sorts the first n entries by distance until the first `wanted` ranks are final; the entries
+// behind those ranks are all there, but in no promised order.
+//
+// The exchange sort swaps only on a strictly smaller distance, so among the prototypes at the
+// least distance the one stored first ends at rank 0. Its order of equal distances at later
+// ranks is part of what the readers show, so it is kept as it is. Pass s settles rank s and no
+// later pass touches it, so the leading ranks are the same however many are wanted.
+void SortNearest(std::vector<int>& classes, std::vector<double>& distances, std::size_t n,
+                 std::size_t wanted) {
+    for (std::size_t s = 0; s + 1 < n && s < wanted; ++s) {
         for (std::size_t t = s + 1; t < n; ++t) {
             if (distances[t] < distances[s]) {
                 std::swap(distances[s], distances[t]);
@@ -72,7 +73,40 @@
             }
         }
     }
+}
+
+// Measures every prototype of the codebook against the character and puts the nearest
+// sortedRanks of them in rank order. classes and distances get max(prototype count, minRanks)
+// entries; those no prototype fills read kNoClass at +infinity. Returns the class at rank 0.
+int RankPrototypes(const CLvqCluster& codebook, const cv::Mat& character,
+                   std::vector<int>& classes, std::vector<double>& distances,
+                   std::size_t minRanks, std::size_t sortedRanks) {
+    const std::vector<LvqPrototype>& prototypes = codebook.prototypes;
+    const std::size_t n = prototypes.size();
+    const std::size_t ranks = std::max(n, minRanks);
+    classes.assign(ranks, kNoClass);
+    distances.assign(ranks, std::numeric_limits<double>::infinity());
+    if (n == 0) {
+        return kNoClass;  // nothing to compare features with
+    }
+
+    const std::vector<double> v = codebook.ComputeFeatures(character);
+    if (v.empty()) {
+        return kNoClass;
+    }
+
+    MeasureDistances(prototypes, v, distances);
+    for (std::size_t k = 0; k < n; ++k)
+        classes[k] = prototypes[k].label;
+    SortNearest(classes, distances, n, sortedRanks);
     return classes[0];
+}
+
+}  // namespace
+
+int CLvqCluster::Classify(const cv::Mat& character, std::vector<int>& classes,
+                          std::vector<double>& distances, std::size_t minRanks) const {
+    return RankPrototypes(*this, character, classes, distances, minRanks, prototypes.size());
 }
 
 char ClassIndexToChar(int classIndex, bool digitPosition) {
@@ -100,7 +134,8 @@
                                    bool digitPosition) {
     std::vector<int> classes;
     std::vector<double> distances;
-    codebook.Classify(character, classes, distances, kShownRanks);
+    // Only the shown ranks are read below, so only they are put in order.
+    RankPrototypes(codebook, character, classes, distances, kShownRanks, kShownRanks);
 
     CharacterReading reading;
     std::array<int, kShownRanks> topClasses;
